The help tests promise more than they check. The unknown-context test compares only URLs, so nothing shows that the window itself falls back to the contents page, and ShowHelpContents is not exercised at all. Link checking stops at the contents page, so a dead link on the settings page, or a topic page with no way back to the contents, goes unnoticed. Please cover both in German and English: what the window shows for an unknown context and for a contents request, and where the relative page links on every topic page lead. Existing checks must stay as strict.

The name UnknownContextOpensTheContentsAndLinksBetweenPagesResolve makes two promises, and the body keeps only part of each. For the first, it compares the results of HelpPageUrl and then calls HelpWindow::instance() without showing anything. For the second, it reads the links of the contents page and of no other page. A user who presses F1 meets the window and the topic pages, so those are the parts that deserve checks.

The first gap is small but real. HelpPageUrl(12345, 1) is compared with HelpPageUrl(0, 1), and that proves the lookup falls back. It does not prove that ShowHelpTopic(12345, 1) goes through that lookup. If the window ever handled an unknown context by itself, for example by leaving the old page in place, every present check would still pass. ShowHelpContents is a public function in the header, and these tests should open the contents through it as well.

The second gap matters more, because help pages are edited by hand and a file name is easily mistyped. Suppose the German settings page contained href="setings.html". The present loop opens only the page of context 0, so it never reads that link and the test passes. Once the topic pages are read too, the link resolves to "qrc:/help/de/setings.html", the resource cannot be opened, its title is empty, and the test fails with that URL in the message.

The cause of the narrow coverage is that the reading code is tied to one place. PageTitle opens a resource and keeps only the title, while the link loop opens the contents with its own QFile and carries its own regular expression. I split this into PageHtml, which returns the text of a page, and PageLinks, which returns its resolved links. PageTitle then builds on PageHtml and still gives an empty string for a missing page, because matching an empty text captures nothing.

PageLinks resolves each link against the URL of the page it was found on. For the contents page this gives the same result as today, so "settings.html" still becomes "qrc:/help/de/settings.html". I keep the regular expression exactly as it is. It accepts plain relative names made of lower-case letters and hyphens, so a link with an anchor or an external address stays outside the check, as it does now. Widening the pattern would be a separate decision about what the pages may contain.

For the topic pages I check two things. The present comment says that every page starts with a link to the contents, and the test relies on that for the contents page alone, so I require that link on every page. For every link found, I require that the target has a title. I considered demanding that each target be one of the registered topics, but the promise in the test name is that links resolve, and an existing page with a title is the direct expression of that.

The strict comparison for the contents page stays. It still has to link to every topic, and the two sets must still have the same size. The present ASSERT_TRUE on opening the file becomes an ASSERT_FALSE on an empty text. A contents page that cannot be opened still stops the test, and one that opens but is empty now stops it at the same point.

For the window, the first test already has the right four checks: visible, source, title and more than 300 characters of text. I move them into ExpectWindowShows so that the fallback cases are held to the same standard and the numbers do not drift apart. The first test keeps its assertion that the title is not empty before it shows the topic, and its SCOPED_TRACE still names the context and language if something inside the helper fails.

The order of calls in the fallback case needs care. If the contents were already open from an earlier call, a ShowHelpTopic(12345, 0) that did nothing would look correct. I therefore show context 90, the settings page, before each of the two requests. With language 0 the source has to move from "qrc:/help/de/settings.html" to the URL of HelpPageUrl(HelpContentsContext, 0), and the same happens again for ShowHelpContents(0). The loop repeats this with language 1.

ShowHelpContents presumably delegates to the same path with HelpContentsContext. The header says that context 0 stands for the table of contents, so expecting that page is what its name and the constant promise. I leave the back, forward and contents buttons out, because their exact behaviour, the history in particular, would still have to be checked before a test pins it down.

Finally, I split the test in two, so that a failure names either the fallback or the links. The links test must still call HelpWindow::instance() first, because the pages are registered there and the test may run alone through a filter. The opening comment of the file also needs a small correction, since PageHtml is now the function that reads the resources and the links have become part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that each help context maps to a German and an English page, and that showing it puts
  * that page and its title in the window. Unknown contexts and languages fall back to a default
- * page. PageTitle reads a page straight from the Qt resources, so the test has something to
- * compare the window's state with. The same HelpWindow instance serves every call.
+ * page, and the relative links on every page lead to pages that exist. PageHtml reads a page
+ * straight from the Qt resources, so the test has something to compare the window's state with.
+ * The same HelpWindow instance serves every call.
  */
 #include "ui/help/HelpWindow.h"
 
@@ -18,13 +19,37 @@
 
 namespace {
 
-QString PageTitle(const QUrl& url) {
+QString PageHtml(const QUrl& url) {
   // A URL such as "qrc:/help/de/settings.html" has the path "/help/de/settings.html". The ':'
-  // prefix turns it into the resource path. A page that is missing yields an empty title.
+  // prefix turns it into the resource path. A page that is missing yields an empty text.
   QFile file(QLatin1Char(':') + url.path());
   if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.readAll());
+}
+
+// A page that is missing yields an empty title.
+QString PageTitle(const QUrl& url) {
   const QRegularExpression title(QStringLiteral("<title>(.*)</title>"));
-  return title.match(QString::fromUtf8(file.readAll())).captured(1);
+  return title.match(PageHtml(url)).captured(1);
+}
+
+// Each relative link is resolved against the URL of its page, so "settings.html" on a German page
+// becomes "qrc:/help/de/settings.html".
+QSet<QString> PageLinks(const QUrl& url) {
+  const QString html = PageHtml(url);
+  const QRegularExpression link(QStringLiteral("href=\"([a-z-]+\\.html)\""));
+  QSet<QString> links;
+  for (auto it = link.globalMatch(html); it.hasNext();)
+    links << url.resolved(QUrl(it.next().captured(1))).toString();
+  return links;
+}
+
+void ExpectWindowShows(const QUrl& url) {
+  const HelpWindow& window = HelpWindow::instance();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.Browser->source(), url);
+  EXPECT_EQ(window.windowTitle(), PageTitle(url));
+  EXPECT_GT(window.Browser->toPlainText().size(), 300); // a real page, not a stub
 }
 
 TEST(HelpWindow, EveryContextHasAPageInBothLanguagesAndTheWindowShowsIt) {
@@ -36,13 +61,9 @@
     for (int language : {0, 1}) {
       SCOPED_TRACE(QStringLiteral("context %1 language %2").arg(context).arg(language).toStdString());
       const QUrl url = HelpPageUrl(context, language);
-      const QString title = PageTitle(url);
-      ASSERT_FALSE(title.isEmpty()) << url.toString().toStdString();
+      ASSERT_FALSE(PageTitle(url).isEmpty()) << url.toString().toStdString();
       ShowHelpTopic(context, language);
-      EXPECT_TRUE(window.isVisible());
-      EXPECT_EQ(window.Browser->source(), url);
-      EXPECT_EQ(window.windowTitle(), title);
-      EXPECT_GT(window.Browser->toPlainText().size(), 300); // a real page, not a stub
+      ExpectWindowShows(url);
     }
     // German and English pages are different texts.
     EXPECT_NE(PageTitle(HelpPageUrl(context, 0)), PageTitle(HelpPageUrl(context, 1)));
@@ -50,25 +71,32 @@
   EXPECT_EQ(&HelpWindow::instance(), &window);
 }
 
-TEST(HelpWindow, UnknownContextOpensTheContentsAndLinksBetweenPagesResolve) {
+TEST(HelpWindow, UnknownContextOpensTheContents) {
   // Any unregistered context, such as 12345, falls back to the contents page of context 0.
   EXPECT_EQ(HelpPageUrl(12345, 1), HelpPageUrl(0, 1));
   EXPECT_EQ(HelpPageUrl(90, 0).toString(), "qrc:/help/de/settings.html");
   // Language 0 selects "de". Any other value, such as 7, falls back to "en".
   EXPECT_EQ(HelpPageUrl(90, 7).toString(), "qrc:/help/en/settings.html");
 
-  HelpWindow::instance();
-  // Every link of the contents page leads to an existing page.
+  // The window shows that page too, just as when the contents are asked for directly. The settings
+  // page is opened first each time, so that a call that does nothing is noticed.
   for (int language : {0, 1}) {
-    QFile contents(QLatin1Char(':') + HelpPageUrl(0, language).path());
-    ASSERT_TRUE(contents.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(contents.readAll());
-    const QRegularExpression link(QStringLiteral("href=\"([a-z-]+\\.html)\""));
-    QSet<QString> linked;
-    // Each relative link is resolved against the contents URL, so "settings.html" becomes
-    // "qrc:/help/de/settings.html".
-    for (auto it = link.globalMatch(html); it.hasNext();)
-      linked << HelpPageUrl(0, language).resolved(QUrl(it.next().captured(1))).toString();
+    const QUrl contents = HelpPageUrl(HelpContentsContext, language);
+    ShowHelpTopic(90, language);
+    ShowHelpTopic(12345, language);
+    ExpectWindowShows(contents);
+    ShowHelpTopic(90, language);
+    ShowHelpContents(language);
+    ExpectWindowShows(contents);
+  }
+}
+
+TEST(HelpWindow, LinksBetweenPagesResolve) {
+  HelpWindow::instance(); // registers the pages
+  for (int language : {0, 1}) {
+    const QUrl contents = HelpPageUrl(HelpContentsContext, language);
+    ASSERT_FALSE(PageHtml(contents).isEmpty()) << contents.toString().toStdString();
+    const QSet<QString> linked = PageLinks(contents);
     // The contents lead to every topic (and, through the link every page starts with, to itself).
     QSet<QString> topics;
     for (int context : HelpContexts())
@@ -78,6 +106,14 @@
     EXPECT_EQ(missing, QStringList());
     // Nothing is missing and both sets have the same size, so the linked set equals the topic set.
     EXPECT_EQ(linked.size(), topics.size()) << "links to pages that do not exist";
+    // Every page leads back to the contents, and none of its links is dead.
+    for (const QString& topic : topics) {
+      SCOPED_TRACE(topic.toStdString());
+      const QSet<QString> links = PageLinks(QUrl(topic));
+      EXPECT_TRUE(links.contains(contents.toString())) << "no link to the contents";
+      for (const QString& link : links)
+        EXPECT_FALSE(PageTitle(QUrl(link)).isEmpty()) << "dead link " << link.toStdString();
+    }
   }
 }
 
